The wiring test that says a strum-pattern slot keeps what it holds when its file cannot be read proves very little, because the slot has no steps to lose. Give that slot real content and check that it survives. Also cover chord banks and strum patterns opened by a record that names the file: a refused one must leave the current bank or slot alone, and a readable one must replace it. Check the running sequencer too, and check that a state element of a foreign kind does not disturb a playing riff. Losing the user's work over a bad file would be serious.

The weak spot is the end of the strum-pattern slot test. Its comment says that a slot whose file cannot be read keeps what it holds, but slot 1 is reset with `= {}` and then gets just a location and the name "Missing". The final check expects `steps.empty()`. The slot is empty before the refused load, so an empty slot afterwards says nothing about whether anything was kept.

Take a load that clears the slot before it looks for the file. Under the present lines slot 1 goes in with 0 steps, is cleared to 0 steps, and the check passes. If the slot starts with one step on key 76, the same faulty load leaves 0 steps and the size check fails. A correct load leaves 1 step with note 76, and both the size check and the note check pass.

So the first thing to do is to put `{ 76, 100, 0, 0 }` into slot 1 before the refused load, then assert a size of 1 and a note of 76. The two refusal checks around it, the false return and the message holding "not found" and "Missing", stay as they are. The new expectation is stricter than the old one, because it fixes the content and not merely the absence of content.

The same promise exists on a second road. The parameter list can also load a chord bank or a strum pattern from a record that names the file, and its header says that the bank takes the record's folder and name only when the file was read, and that a pattern becomes the current slot only when it was read. This is the form in which a mistake costs most, because the record and the held document are two separate things and can be mixed up.

For chord banks I want one test that covers both outcomes. It gives the current bank the name "First" and the author "Somebody", puts an E major chord in slot 3 and selects it with a soft chord key, so the strummer holds it too. A record then names "Broken", whose text breaks off inside a tag. After the refusal the name must still be "First", the author "Somebody", and both slot 3 and the strummer's chord must equal the chord that was there before.

The second half loads the record again with the name "Second", a bank in which all 24 chords have root 9, type 1 and variation 0. Now the name must be "Second", the author "Tester", and the root row of every slot must read 9. Without this half, a record load that always returns false would pass, so the refusal alone is not enough. Comparing the frets of each slot as well shows that the chords themselves arrive, not just their row values.

For strum patterns the interesting case is a sequencer that is already running. The refusal in the existing slot test involves a slot and a file, and its checks look at the slot. The new case plays a one-step pattern from slot 0 first, then tries a record called "Missing", renders a second and looks at both the slot and `getPlayingPattern()`. Each must still have 1 step, and the slot must still be called "Held".

The refused record is a copy of the good one with its name changed, so it carries two steps of its own. That is deliberate. A load that copied the record into the slot before reading the file would leave 2 steps and the name "Missing", and the checks would catch it. A record with no steps would reveal the changed name, but it would say less about where the steps came from.

Then the readable record "Pair" is loaded. Slot 0 must hold 2 steps and the name "Pair", and after another rendered second the sequencer must play 2 steps. I also keep one step on key 76 in slot 1 throughout and check it at the end, because a record names no slot and the load has to choose the current one. Rendering 44100 samples is probably ample for the sequencer to take the new pattern, since it is published directly when the load runs on the message thread.

The last case concerns host state. The list refuses any element but its own "KEG_STATE" one and promises to change nothing. I build an element with another tag that contains a `Parameter` child for index 314 with the value 3, the shape a saved row has. If the tag were ignored, row 314 would become 3 and the riff would probably stop. With the refusal, the row stays at its parked 0 and the riff is still playing after the next block.

The parked play mode deserves a check of its own. While the riffer plays, row 314 reads 0 and the earlier value is kept in `savedPlayMode`. I read that member before the refused restore and compare it afterwards, so the test depends on nothing but its staying the same. Switching the riff row off at the end and seeing the player stop shows that the transport still obeys its row.

The pattern cases need files on disk, and the test that steps through the pattern list already fills in a location and a name and then writes, once per file. I move that into a fixture helper that takes a pattern and a name and returns the pattern with its place filled in. The result can be handed straight to a load as the record. The helper takes a whole pattern instead of a list of steps, so each test keeps assigning steps in the way the file already does.

A helper that returns a value cannot use a fatal gtest assertion, so the write inside it is checked with `EXPECT_TRUE`. The stepping test uses `ASSERT_TRUE` today and stops at once when a write fails. To keep that, I put `ASSERT_FALSE (HasFailure())` after its loop, so it still does not go on to list a folder with missing files. The three files keep their names P0 to P2 and their keys 72 to 74.

I considered adding a riff element that the riffer refuses, but which malformed riffs the reader turns down would still have to be checked, and a guess there could make a test that fails for the wrong reason. For the same reason I check that each record refusal names its file and do not fix the whole message. What matters here is that the bank, the slots, the sequencer and the playing riff survive a refusal, and that a readable file still gets through.

@@ -112,6 +112,17 @@
         auto f = home.folder().getChildFile (name);
         f.createDirectory();
         return f;
+    }
+
+    // Writes the pattern under the given name into the home's pattern folder. The pattern comes
+    // back with its location and name filled in, ready to serve as the record of a load. Uses
+    // EXPECT because it returns a value; a caller that must stop on a failed write asks HasFailure.
+    KSStrumSeqPattern writePattern (KSStrumSeqPattern pattern, const juce::String& name) const
+    {
+        pattern.location = folder ("Patterns").getFullPathName();
+        pattern.name = name;
+        EXPECT_TRUE (KSStrumPatternFile::writeFile (KSStrumPatternFile::fileFor (pattern), pattern));
+        return pattern;
     }
 };
 
@@ -258,6 +269,51 @@
     EXPECT_FALSE (saved);
 }
 
+TEST_F (WiringTest, ChordBankOpenedByRecordReplacesTheBankOnlyWhenItsFileIsRead)
+{
+    const auto bankFolder = folder ("Banks");
+    std::array<KSChord, 24> chords;
+    chords.fill (voiced (9, 1, 0));
+    const int positions[24] = {};
+    KSChordBankHeader header;
+    header.author = "Tester";
+    header.category = 3;
+    ASSERT_TRUE (KSChordBankFile::writeFile (KSChordBankFile::fileFor (bankFolder.getFullPathName(), "Second"), header,
+                                             chords.data(), positions));
+    ASSERT_TRUE (bankFolder.getChildFile ("Broken.chords").replaceWithText ("<Chords><Chord ID="));
+
+    list->prepared = 1;
+    list->chordBank.name = "First";
+    list->chordBank.author = "Somebody";
+    const auto held = voiced (4, 0, 0);
+    list->chordSlots[3] = held;
+    set (strumModeRow, 1.0f);
+    on (36 + 3, 40); // the strummer takes slot 3
+    off (36 + 3);
+
+    KSChordBankInfo record;
+    record.folder = bankFolder.getFullPathName();
+    record.name = "Broken";
+    juce::String refusal;
+    EXPECT_FALSE (list->loadChordBank (record, &refusal));
+    EXPECT_TRUE (refusal.contains ("Broken.chords")) << refusal;
+    EXPECT_EQ (list->chordBank.name, "First");
+    EXPECT_EQ (list->chordBank.author, "Somebody");
+    EXPECT_EQ (list->chordSlots[3], held);
+    EXPECT_EQ (currentChordOf (module->strummer), held);
+
+    record.name = "Second";
+    ASSERT_TRUE (list->loadChordBank (record));
+    EXPECT_EQ (list->chordBank.name, "Second");
+    EXPECT_EQ (list->chordBank.author, "Tester");
+    for (int k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ ((int) get (332 + k), 9) << k;
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ (list->chordSlots[(size_t) k].frets[s], chords[(size_t) k].frets[s]) << k;
+    }
+}
+
 TEST_F (WiringTest, StrumPatternSlotLoadsAndTheSequencerPlaysItWhenSwitchedOn)
 {
     KSStrumSeqPattern pattern;
@@ -308,12 +364,15 @@
     list->strumPatterns[1] = {};
     list->strumPatterns[1].location = pattern.location;
     list->strumPatterns[1].name = "Missing";
+    // A step to lose: an empty slot would look the same whether it was kept or cleared.
+    list->strumPatterns[1].steps = { { 76, 100, 0, 0 } };
     set (411, 1.0f);
     juce::String refusal;
     EXPECT_FALSE (list->loadStrumPatternSlot (1, &refusal));
     // The message must give both the reason and the name of the file.
     EXPECT_TRUE (refusal.contains ("not found") && refusal.contains ("Missing")) << refusal;
-    EXPECT_TRUE (list->strumPatterns[1].steps.empty());
+    ASSERT_EQ (list->strumPatterns[1].steps.size(), 1u);
+    EXPECT_EQ (list->strumPatterns[1].steps[0].note, 76);
 }
 
 TEST_F (WiringTest, LoadedRiffPlaysThroughTheEngineWhenTheRiffRowTurnsOn)
@@ -360,6 +419,30 @@
     EXPECT_EQ ((int) get (314), 3);
     render (512);
     // Restoring also stops the riff, which shows once a block has run.
+    EXPECT_FALSE (module->riffer.isPlaying());
+}
+
+TEST_F (WiringTest, ForeignStateElementLeavesThePlayingRiffAlone)
+{
+    set (314, 2.0f);
+    set (riffPlayRow, 1.0f);
+    render (512);
+    ASSERT_TRUE (module->riffer.isPlaying());
+    const auto parked = list->savedPlayMode;
+
+    // The child has the shape of a saved row, so the tag alone marks the element as foreign.
+    juce::XmlElement foreign ("Preset");
+    auto* row = foreign.createNewChildElement ("Parameter");
+    row->setAttribute ("Index", 314);
+    row->setAttribute ("Value", 3);
+    EXPECT_FALSE (list->restoreStateXml (&foreign));
+    EXPECT_EQ ((int) get (314), 0);
+    EXPECT_EQ (list->savedPlayMode, parked);
+    render (512);
+    EXPECT_TRUE (module->riffer.isPlaying());
+
+    set (riffPlayRow, 0.0f);
+    render (64);
     EXPECT_FALSE (module->riffer.isPlaying());
 }
 
@@ -502,6 +585,43 @@
     EXPECT_EQ (module->sequencer.getPlayingPattern()->steps.size(), 2u);
 }
 
+TEST_F (WiringTest, PatternOpenedByRecordReachesTheRunningSequencerOnlyWhenItsFileIsRead)
+{
+    list->prepared = 1;
+    list->chordSlots[0] = voiced (4, 0, 0);
+    list->strumPatterns[0].name = "Held";
+    list->strumPatterns[0].steps = { { 72, 100, 0, 0 } };
+    list->strumPatterns[1].steps = { { 76, 100, 0, 0 } };
+    set (411, 0.0f);
+    set (seqPlayRow, 1.0f);
+    render (4410);
+
+    KSStrumSeqPattern pair;
+    pair.steps = { { 76, 100, 0, 0 }, { 72, 100, 2, 2 } };
+    const auto written = writePattern (pair, "Pair");
+    // The refused record carries two steps of its own, which must not reach the slot either.
+    auto missing = written;
+    missing.name = "Missing";
+    juce::String refusal;
+    EXPECT_FALSE (list->loadStrumPatternSlot (missing, &refusal));
+    EXPECT_TRUE (refusal.contains ("Missing")) << refusal;
+    render (44100);
+    EXPECT_EQ (list->strumPatterns[0].name, "Held");
+    EXPECT_EQ (list->strumPatterns[0].steps.size(), 1u);
+    ASSERT_NE (module->sequencer.getPlayingPattern(), nullptr);
+    EXPECT_EQ (module->sequencer.getPlayingPattern()->steps.size(), 1u);
+
+    ASSERT_TRUE (list->loadStrumPatternSlot (written));
+    render (44100);
+    EXPECT_EQ (list->strumPatterns[0].name, "Pair");
+    EXPECT_EQ (list->strumPatterns[0].steps.size(), 2u);
+    ASSERT_NE (module->sequencer.getPlayingPattern(), nullptr);
+    EXPECT_EQ (module->sequencer.getPlayingPattern()->steps.size(), 2u);
+    // The record names no slot: the chosen one takes the pattern, its neighbour keeps its own.
+    ASSERT_EQ (list->strumPatterns[1].steps.size(), 1u);
+    EXPECT_EQ (list->strumPatterns[1].steps[0].note, 76);
+}
+
 TEST_F (WiringTest, StrumPathAllocatesNothing)
 {
     // Real voices are needed so that the count covers starting and rendering them, not just the
@@ -544,13 +664,12 @@
     for (int i = 0; i < 3; ++i)
     {
         KSStrumSeqPattern p;
-        p.location = patterns.getFullPathName();
-        p.name = "P" + juce::String (i);
         // Each file gets its own key, 72 to 74, so the loaded note identifies the file it came
         // from.
         p.steps = { { 72 + i, 100, 0, 0 } };
-        ASSERT_TRUE (KSStrumPatternFile::writeFile (KSStrumPatternFile::fileFor (p), p));
-    }
+        writePattern (p, "P" + juce::String (i));
+    }
+    ASSERT_FALSE (HasFailure());
     // Set after the files are written, so they are there to be found when the folder is listed.
     presets.setRootFolder (patterns.getFullPathName());
     // Slot 2 is the chosen one, so stepping must load into that slot.
